The recording fault test only exercises one course of events: a log that starts well, hits the file size limit, and gets its space back. Two situations an operator can meet are not checked at the log level. In one, the station starts while no history file can be created. In the other, the limit stays in place and recording has to go on from file to file. Please cover both, down to the file names and the values of the records, and the status texts for the failed start. Everything checked today must stay checked.

The child process in this test has its course of events built in. It starts the log at kStart, records seconds 1 to 5, moves the limit to 1176 + 5 * 8 + 3 bytes, records second 6, moves the limit to 1000, records 7 and 8, lifts the limit and records 9 and 10. The parent can only pass it a directory, so a different course of events would need a different child.

Two situations stay out of reach that way. The first is a start that fails. The present child calls log.start before it ever touches the limit, and it ignores the return value, so the test always begins with a healthy file. HistoryLog promises that start returns false when the file cannot be created, that the failure shows in statusText(), and that the next record tries again. A station that is switched on with a full disk depends on exactly that promise.

The second is a limit that is never lifted. In the present sequence the log rolls over to a new file once, at second 6, and the limit changes again immediately afterwards. Nothing shows that rolling over works repeatedly, or that it works when the limit falls exactly on a record boundary instead of three bytes into a record.

The obvious way to add these would be a second and a third hard-coded child function, selected by another environment variable. I decide against it, because each expectation would then sit far away from the sequence that produces it, and the device table and the record lambda would have to be shared or copied. I prefer a child that carries out steps it receives as arguments, so that each test states its own sequence next to its checks.

The step vocabulary stays small: "start", "limit=<bytes>", "unlimited", and a plain number for the second to record. The parent writes the steps as one string separated by spaces, which runSteps splits into arguments. The child takes them from app.arguments().mid(1), and the environment variable keeps its present role of marking the child and carrying the directory. The steps are written by hand in this test alone, so I do no validation of unknown words.

The output format needs some care. The existing test expects 11 entries after splitting the child's output and addresses them by index. If the child printed a line after every start, all those indexes would shift. I therefore print a line for the start only when start returns false, with second 0 in front. The existing sequence then gives the same ten lines as today, and in the failed-start sequence the index of a line happens to equal its second.

Launching the child moves into runSteps, which returns a ChildRun with the two outputs and a flag. The flag is true only when the child finishes within 30 seconds, exits normally and returns 0, so the three conditions that the first test checks separately are still all required. A plain return value suits this better than QVERIFY inside a helper, because a failed QVERIFY there would only leave the helper, and the caller would go on to index an incomplete list. When the child does not end well, I append the process's errorString() to the text, so that a crash or a time-out still explains itself.

The signal handling must move along unchanged. The child process modifier ignores SIGXFSZ, and without it the first write past the limit would kill the child instead of failing with EFBIG. Both new sequences write past the limit, so they need it just as much as the existing one. The limit does not disturb the child's own output, because standard output and standard error are pipes and RLIMIT_FSIZE applies to regular files.

For the failed start the steps are "limit=1000 start 1 2 unlimited 3 4". A header takes 1176 bytes, so no file can be created under a limit of 1000. The present child cannot produce this, since its start always runs without a limit. With the steps, second 0 reports the system's reason, seconds 1 and 2 report it together with one and two lost records, and second 3 opens a file. The month folder must then hold only 07日10时00分03秒.nv, with records 3 and 4 in it.

The loss counts in that test rest on HistoryLog's own description: lostRecords() counts the records lost since the writes began to fail, and a start loses no record. So the count must be 1 after the first record and not 2. I think this is worth pinning down, because a count that included the failed start would tell the operator something untrue.

For the standing limit I choose 1176 + 2 * 8, which is 1192 bytes: a header and exactly two records of two floats. Recording seconds 1 to 6 must give three files, started at seconds 0, 3 and 5, holding records 1 and 2, 3 and 4, and 5 and 6. In the first file the third append begins exactly at the limit and cannot write a single byte, so there is no torn part to cut off. That differs from the existing case, where the limit of 1219 bytes leaves room for 3 bytes of record 6. The six status lines plus the empty rest also show that this start succeeded, since a failed one would add a line.

Both new tests need to compare a whole month folder, so I add checkMonth, which takes a map from the start second to the recorded seconds. It builds each file name, passes the bytes to the existing checkFile, and finally compares the complete list of names. The complete list matters, because a leftover file from a failed creation would be a fault that checking only the expected files overlooks. QMap keeps its keys in ascending order, which matches the listing sorted by name, as the seconds are padded to two digits.

I leave the file and status checks of the first test as they are. They could be expressed through checkMonth as well, but rewriting them would gain nothing for the two missing situations, and it is easier to see that nothing is loosened when they stay put. Only the way that test obtains err and status changes, and both names remain available to the lines that follow.

I do not check the status text at the moments of rolling over in the standing-limit test. Its subject is that no record disappears and that every file after the first is dated by its first record, and the file contents prove both directly. Nothing in the program itself has to change, because both expectations follow from what HistoryLog already states about itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,31 +39,34 @@
     ::setrlimit(RLIMIT_FSIZE, &r);
 }
 
-// The child: records once a second (fake times) while the limit is moved. Prints
-// "<second>\t<status text>" after each record.
-int runChild(const QString& directory) {
+// The child: carries out its arguments as steps, with fake times. "start" starts the log at
+// kStart, "limit=<bytes>" sets the file size limit, "unlimited" lifts it, and a number records
+// that second. Prints "<second>\t<status text>" after each record, and for second 0 after a start
+// that failed.
+int runChild(const QString& directory, const QStringList& steps) {
     station::DeviceTable table;
     table.count = 2;
     table.entries[0].tag = {'T', 'I', '1', '0', '1'};
     table.entries[1].tag = {'P', 'T', '2'};
     station::HistoryLog log(directory);
-    log.start(kStart, 1, 2, table);
     auto record = [&](int k) {
         const std::array<float, 2> v = valuesAt(k);
         log.record(kStart.addSecs(k), 1, table, v.data());
         std::printf("%d\t%s\n", k, qUtf8Printable(log.statusText()));
     };
-    for (int k = 1; k <= 5; ++k) {
-        record(k);
-    }
-    setFileSizeLimit(1176 + 5 * 8 + 3);  // room for 3 bytes of record 6 only
-    record(6);
-    setFileSizeLimit(1000);  // not even a header fits
-    record(7);
-    record(8);
-    setFileSizeLimit(RLIM_INFINITY);  // space is back
-    record(9);
-    record(10);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("start")) {
+            if (!log.start(kStart, 1, 2, table)) {
+                std::printf("0\t%s\n", qUtf8Printable(log.statusText()));
+            }
+        } else if (step == QStringLiteral("unlimited")) {
+            setFileSizeLimit(RLIM_INFINITY);
+        } else if (step.startsWith(QStringLiteral("limit="))) {
+            setFileSizeLimit(step.mid(6).toULongLong());
+        } else {
+            record(step.toInt());
+        }
+    }
     return 0;
 }
 
@@ -104,6 +108,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The month folder holds exactly these files: start second -> seconds of its records.
+void checkMonth(const QDir& month, const QMap<int, QList<int>>& files) {
+    QStringList names;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        names << QStringLiteral("07日10时00分%1秒.nv").arg(it.key(), 2, 10, QLatin1Char('0'));
+        checkFile(readAll(month.filePath(names.last())), it.key(), it.value());
+    }
+    QCOMPARE(month.entryList(QDir::Files, QDir::Name), names);
+}
+
+struct ChildRun {
+    bool ended = false;  // in time, by itself and with exit code 0
+    QString err;
+    QStringList status;  // the lines of standard output and the empty rest
+};
+
+// Runs the steps (see runChild), separated by spaces, in a child that records in `directory`.
+ChildRun runSteps(const QString& directory, const QString& steps) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), directory);
+    child.setProcessEnvironment(env);
+    child.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_IGN); });
+    child.start(QCoreApplication::applicationFilePath(), steps.split(' '));
+    ChildRun run;
+    run.ended = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
+                child.exitCode() == 0;
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    run.status = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    if (!run.ended) {
+        run.err += child.errorString();
+    }
+    return run;
+}
+
 }  // namespace
 
 class RecordingFaults : public QObject {
@@ -112,17 +151,13 @@
 private slots:
     void aFileSizeLimitLosesNothingWrittenAndRecordingResumes() {
         QTemporaryDir dir;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), dir.path());
-        child.setProcessEnvironment(env);
-        child.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_IGN); });
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        const QString err = QString::fromUtf8(child.readAllStandardError());
-        const QStringList status = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(err));
+        // Room for 3 bytes of record 6 only, then not even for a header, then space is back.
+        const ChildRun run = runSteps(
+            dir.path(), QStringLiteral("start 1 2 3 4 5 limit=%1 6 limit=1000 7 8 unlimited 9 10")
+                            .arg(1176 + 5 * 8 + 3));
+        const QString& err = run.err;
+        const QStringList& status = run.status;
+        QVERIFY2(run.ended, qPrintable(err));
 
         const QDir month(dir.filePath(QStringLiteral("26年12月")));
         QCOMPARE(month.entryList(QDir::Files, QDir::Name),
@@ -150,6 +185,40 @@
         QCOMPARE(status[8], QStringLiteral("9\t当前文件：") +
                                 QDir::toNativeSeparators(
                                     month.filePath(QStringLiteral("07日10时00分09秒.nv"))));
+    }
+
+    // A start that fails leaves no file; the first record that can be written opens one.
+    void aFailedStartIsMadeGoodByTheFirstRecordThatFits() {
+        QTemporaryDir dir;
+        const ChildRun run =
+            runSteps(dir.path(), QStringLiteral("limit=1000 start 1 2 unlimited 3 4"));
+        QVERIFY2(run.ended, qPrintable(run.err));
+        const QDir month(dir.filePath(QStringLiteral("26年12月")));
+        checkMonth(month, {{3, {3, 4}}});
+
+        const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+        QCOMPARE(run.status.size(), 6);  // the start, 4 records and the empty rest
+        QVERIFY2(run.status[0].startsWith(QStringLiteral("0\t")) && run.status[0].contains(reason),
+                 qPrintable(run.status[0]));
+        for (int k = 1; k <= 2; ++k) {  // the start itself lost no record
+            QVERIFY2(run.status[k].contains(reason) &&
+                         run.status[k].contains(QStringLiteral("已丢失 %1 条记录").arg(k)),
+                     qPrintable(run.status[k]));
+        }
+        QCOMPARE(run.status[3], QStringLiteral("3\t当前文件：") +
+                                    QDir::toNativeSeparators(
+                                        month.filePath(QStringLiteral("07日10时00分03秒.nv"))));
+    }
+
+    // A limit that stays and falls on the end of a record: file follows file, no record is lost.
+    void aLimitThatStaysSplitsTheRecordsAndLosesNone() {
+        QTemporaryDir dir;
+        const ChildRun run = runSteps(
+            dir.path(), QStringLiteral("limit=%1 start 1 2 3 4 5 6").arg(1176 + 2 * 8));
+        QVERIFY2(run.ended, qPrintable(run.err));
+        QCOMPARE(run.status.size(), 7);  // 6 records and the empty rest: the start succeeded
+        checkMonth(QDir(dir.filePath(QStringLiteral("26年12月"))),
+                   {{0, {1, 2}}, {3, {3, 4}}, {5, {5, 6}}});
     }
 
     // The program itself: the size limit signal does not kill it, and every file it leaves ends
@@ -191,7 +260,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         QCoreApplication app(argc, argv);
-        return runChild(qEnvironmentVariable(kChildVariable));
+        return runChild(qEnvironmentVariable(kChildVariable), app.arguments().mid(1));
     }
     QApplication app(argc, argv);
     RecordingFaults test;
